The settings file tests leave some of the stated rules unchecked. The only write they check adds a key that the section does not have, so nothing shows that an existing value is replaced on its own line. The place test does not cover a settings file inside a program folder that cannot be written to, nor the home folder's .config when XDG_CONFIG_HOME is unset. It also clears environment variables that the caller had set, and a failed assertion leaves a changed one behind. Please cover these cases and make the place test leave the environment as it found it.

The write check in KeysThroughTheApplication stores "Database Name" with the value "ZQ (db)", and the expected text has that line at the end of the [GENERAL] section, after "Other Key=kept". The comment above it says that a write changes its own line, but what is exercised is a key gaining a line. Replacing a value that is already in the file is the more common case in daily use, because a setting is created once and then changed many times. A writer that appended a second line for an existing key would pass the present check.

At the point where the caching check begins, the file holds "Database Name=ZQ (db)" and "m_nUWICol=120px", so both keys can be written again without preparing another file. I write "Other (db)" to the first with WriteProfileString and 75 to the second with WriteProfileInt, which CWinApp also offers. Then I compare the whole file again. Comparing bytes is better than reading the values back, because a read would not notice a duplicate line, a moved line or a lost CR.

The two keys complement each other. "Database Name" is the last line of its section, so a writer that removed the old line and appended a new one would still give the expected bytes there. "m_nUWICol" is the first line of [Open Log Columns], ahead of "m_nDateCol=-5", so the same writer would put it after "m_nTDCol=abc" and fail. For example, the line "m_nUWICol=120px" must become "m_nUWICol=75" in the same position, with the old "px" gone, while "Anything=\xB0" in [Another Program] is untouched. I use the exact letter case of the keys in the file, because the rule that names ignore case does not say which spelling a rewritten line keeps. With this second check in place, the first comment should say what the first write really does, so I reword it to speak of a key that the section lacks.

The place test has a different weakness. It calls setenv for XDG_CONFIG_HOME and ZQGEOLOGY32_INI and later calls unsetenv for both. If the person running the tests has XDG_CONFIG_HOME set to a folder of their own, that value is gone for the rest of the process. There is also an ASSERT_EQ on stat before the final unsetenv. When that assertion fails, the function returns at once and XDG_CONFIG_HOME still names a folder under the test's scratch folder, which is then removed.

I solve this with a small class, ScopedVariable, that remembers the previous value in its constructor and puts it back in its destructor. A fixture with SetUp and TearDown would also work, but it would need a saved member for every variable and would move the values away from the lines that depend on them. With a local object, the early return from ASSERT_EQ restores the environment without any further code. The previous value is a std::optional<std::string>: a copy, because the pointer from getenv may not survive a later setenv, and optional, because an unset variable and an empty one are different states to restore. The Set member lets the test change a variable midway, with nullptr meaning unset.

To see the effect, take a process that starts with XDG_CONFIG_HOME=/data/config. Under the present lines the variable is unset after the test passes. Under the new lines configHome is destroyed when the test ends and the variable is /data/config again. If the variable was unset at the start, m_previous is empty and the destructor unsets it, which is the same outcome as today.

The next gap is in the rule for the program folder, where the file counts when it exists or when the folder is writable. The present check of the lower-case zqgeology32.ini runs while the folder has mode 0755, so both halves of that condition hold at once and the first is never decisive. I set the folder to 0555 and expect the same path again. A process running as root can write there anyway, but the expected result is the same for it, so the check needs no skip. The mode has to go back to 0755 afterwards, because otherwise an ordinary user's TempFolder could not remove the file inside. EXPECT_STREQ does not return on failure, so the second chmod is always reached.

The last case is the fallback for the configuration folder. The settings header gives it as ${XDG_CONFIG_HOME:-~/.config}/zqgeology, but the test always has XDG_CONFIG_HOME set when it gets that far. I give HOME a fresh folder in the scratch area, unset XDG_CONFIG_HOME and expect home/.config/zqgeology/ZQGEOLOGY32.INI. Pointing HOME at the scratch area matters, because otherwise the test would create a folder in the real home of whoever runs it. The tilde is probably resolved through HOME, as a shell does it, and the first run will confirm that.

The fallback folder should be as private as the other one, so I repeat the stat and the 0700 check on it. Only the home folder itself is made beforehand, and .config is left missing. That matches the XDG case, where the config folder is likewise not prepared by the test. An ASSERT_EQ is right here as well, because the mode means nothing when stat fails, and leaving early no longer harms the environment.

Nothing that these tests already check is dropped or loosened. The path from the variable, the default name in a writable folder, the lower-case name and the XDG folder keep their expectations. The test file needs <optional> for the saved value and <cstdlib> for std::getenv, which I include directly because the new class uses them by name. The production code does not change, since these checks only state rules that it already documents.

@@ -4,11 +4,32 @@
 
 #include "app/SettingsFile.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace app_test;
 
 namespace {
+
+// An environment variable with a value of the test's own (nullptr: unset), put back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 class SettingsFileTest : public AppTest {
 protected:
@@ -48,10 +69,16 @@
     for (const IntCase& c : ints)
         EXPECT_EQ(m_app->GetProfileInt("Open Log Columns", c.key, 90), static_cast<UINT>(c.expected)) << c.key;
 
-    // A write changes its own line; everything else stays byte for byte, in CRLF.
+    // A key the section lacks becomes its last line; everything else stays byte for byte, in CRLF.
     EXPECT_TRUE(m_app->WriteProfileString("General", "Database Name", "ZQ (db)"));
     EXPECT_EQ(Settings(), "; suite settings\r\n[GENERAL]\r\nhome directory= C:\\Ombra\xE9 \r\nOther Key=kept\r\n"
                           "Database Name=ZQ (db)\r\n[Open Log Columns]\r\nm_nUWICol=120px\r\nm_nDateCol=-5\r\n"
+                          "m_nTDCol=abc\r\n[Another Program]\r\nAnything=\xB0\r\n");
+    // A key the file already has keeps its place: only the value on its line is replaced.
+    EXPECT_TRUE(m_app->WriteProfileString("General", "Database Name", "Other (db)"));
+    EXPECT_TRUE(m_app->WriteProfileInt("Open Log Columns", "m_nUWICol", 75));
+    EXPECT_EQ(Settings(), "; suite settings\r\n[GENERAL]\r\nhome directory= C:\\Ombra\xE9 \r\nOther Key=kept\r\n"
+                          "Database Name=Other (db)\r\n[Open Log Columns]\r\nm_nUWICol=75\r\nm_nDateCol=-5\r\n"
                           "m_nTDCol=abc\r\n[Another Program]\r\nAnything=\xB0\r\n");
     // Nothing is cached: a change by another program shows at the next read.
     WriteSettings("[General]\nDatabase Name=changed\n");
@@ -64,17 +91,21 @@
     std::string program = folder.Path("program") + "/";
     std::string config = folder.Path("config");
     mkdir(program.c_str(), 0755);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
 
     // The variable names the file.
-    setenv("ZQGEOLOGY32_INI", "/somewhere/else.ini", 1);
+    ScopedVariable settingsFile("ZQGEOLOGY32_INI", "/somewhere/else.ini");
     EXPECT_STREQ(AfxResolveSettingsFile(program.c_str()), "/somewhere/else.ini");
-    unsetenv("ZQGEOLOGY32_INI");
+    settingsFile.Set(nullptr);
 
     // A writable program folder, or the file there in any letter case.
     EXPECT_STREQ(AfxResolveSettingsFile(program.c_str()), (program + "ZQGEOLOGY32.INI").c_str());
     WriteWholeFile(program + "zqgeology32.ini", "[General]\n");
     EXPECT_STREQ(AfxResolveSettingsFile(program.c_str()), (program + "zqgeology32.ini").c_str());
+    // A file that is there counts in a folder that is not writable too.
+    chmod(program.c_str(), 0555);
+    EXPECT_STREQ(AfxResolveSettingsFile(program.c_str()), (program + "zqgeology32.ini").c_str());
+    chmod(program.c_str(), 0755);   // so that the scratch folder can be removed
 
     // Neither (a program folder nobody may write into): the user's configuration folder,
     // private to the user.
@@ -83,7 +114,15 @@
     struct stat st {};
     ASSERT_EQ(stat((config + "/zqgeology").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    unsetenv("XDG_CONFIG_HOME");
+
+    // Without XDG_CONFIG_HOME: .config in the home folder, as private.
+    std::string home = folder.Path("home");
+    mkdir(home.c_str(), 0755);
+    ScopedVariable homeFolder("HOME", home.c_str());
+    configHome.Set(nullptr);
+    EXPECT_STREQ(AfxResolveSettingsFile(readOnly.c_str()), (home + "/.config/zqgeology/ZQGEOLOGY32.INI").c_str());
+    ASSERT_EQ(stat((home + "/.config/zqgeology").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 } // namespace
